The two Felmira removal cases judge a removed module only by a piece of the sink's printed text. Neither looks at the connections, so one left pointing at the removed script or at Ambrel can go unnoticed. The text check in the script case also stops after the line for a, so a leftover q line after it would still pass. Please make both cases check that the connection to the removed module exists before the removal and is gone afterwards, that the sink stays connected, and that q no longer appears once the script is removed.

Both cases remove a module that shares a record with Felmira, then give Felmira a string and compare what the sink prints. That covers the visible result, but the removal has a second effect that the cases never check directly: the connections to the removed module have to go. The Corvane destructor is documented as disconnecting the module from every sender and receiver, and the port records that would show this are public fields. A case that reads only stdout notices a stale connection when it happens to crash or to change the text.

The script case has a narrower gap as well. Its last check searches for a substring that ends with the line "  a 25:    5 ". Suppose Felmira's own record wrongly kept the adopted property, and the sink printed "  a 25:    5 " followed by "  q 21:    9 ". The substring would still be found, and the check would pass, although Felmira falling back to its own record is what the case is about. With a second search for "  q " that starts at the "--- removed" line, the same output fails. The correct output has no such line, so the search gives npos and passes.

That search has to start at the marker, because q is rightly printed before the removal, where the adopted record shows 9. If the marker were missing, the inner find would give npos, and the outer find from there would give npos too, so the new check alone would pass on broken output. The check just above it contains the marker in its expected text, so it fails in that situation. I therefore keep it as it is and add the new check after it.

For the connections I want two small readers in the test file: senderOf, which gives the name of the module feeding a named input or an empty string, and receiversOf, which gives the names of the modules fed by a named output. Working with names keeps the expected values readable. It also means that a stale pointer is dereferenced on purpose: a sanitizer build would probably report it, which is a better failure than comparing the address of a deleted object.

GetInputString would be an alternative for the input side, since it gives the sender and the output while a sender is connected. Without a sender it gives the literal value instead, so an assertion on it would also depend on what that value holds. Reading the sender field answers only the question I am asking. For the output side, the receivers list is the direct source.

receiversOf returns a std::set, because the cases care about who is connected and not about the order in which the flow text was wired. The cost is that a module connected twice to the same output would appear once. Neither case makes such a double connection, so I accept that. The set needs its own include, since the file should not rely on getting it through other headers.

In the script case, senderOf for Felmira's fevent input should give "script" before the removal and an empty string after it, while receiversOf for its fevent output should give only "sink" afterwards. In the Ambrel case, receiversOf should give "amb" and "sink" once the flow is configured, and only "sink" after the reader is removed. The checks before the removal matter: without them, a connection that was never made would make the later checks pass for the wrong reason.

The Ambrel case now needs Felmira three times, so I look it up once, assert that it is not null as the script case does, and reuse the pointer for the string. Removing amb leaves the Felmira instance in place, so the pointer stays valid. The new reads print nothing on stdout while they pass, which matters because the existing checks expect the marker line and the lines next to it to be adjacent. Those checks keep their exact texts, and no module behaviour is touched.

@@ -1,7 +1,10 @@
 // Felmira built in-process by the real manager: the producer of the record
 // it adopted is removed, and so is a reader that filled Felmira's record.
+// Each case looks at the connections around the removal and at what the sink
+// prints afterwards.
 
 #include <iostream>
+#include <set>
 
 #include "EventFileBytes.h"
 #include "LifetimeFixture.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using zarntest::TrLifetimeTest;
+
+// The name of the module that feeds the input `name` of `module`, "" while none is connected.
+std::string senderOf(Corvane* module, const std::string& name) {
+    for (const Corvane::Input& input : module->inputs)
+        if (input.name == name && input.sender != nullptr) return input.sender->GetName();
+    return "";
+}
+
+// The names of the modules that the output `name` of `module` feeds, whatever the order in which
+// they were connected.
+std::set<std::string> receiversOf(Corvane* module, const std::string& name) {
+    std::set<std::string> found;
+    for (const Corvane::Output& output : module->outputs) {
+        if (output.name != name) continue;
+        for (Corvane* receiver : output.receivers) found.insert(receiver->GetName());
+    }
+    return found;
+}
 
 // The script announces a record with q = 9, which Felmira adopts. Before the removal, the string
 // "4" fills that record, so q is shown as well; after the script is removed, Felmira announces its
@@ -29,7 +50,11 @@
         Corvane* felmira = manager.findObject("felmira");
         ASSERT_NE(nullptr, felmira);
         give(felmira, "string", "4");
+        EXPECT_EQ("script", senderOf(felmira, "fevent"));
         manager.removeObject(manager.findObjectNr("script"));
+        // The input is free again, and the sink still listens to Felmira.
+        EXPECT_EQ("", senderOf(felmira, "fevent"));
+        EXPECT_EQ((std::set<std::string>{"sink"}), receiversOf(felmira, "fevent"));
         std::cout << "--- removed" << std::endl;
         give(felmira, "string", "5");
     }
@@ -37,6 +62,9 @@
     EXPECT_NE(std::string::npos, out.find("sink record data\n  a 25:    4 \n  q 21:    9 \n--- removed\n"));
     EXPECT_NE(std::string::npos, out.find("--- removed\nsink record announce\n  a 25\n"
                                           "sink record data\n  a 25:    5 \n"));
+    // The text above ends with the line of a, so a q that followed it has to be looked for apart.
+    // The search starts at the removal, since q is rightly shown before it.
+    EXPECT_EQ(std::string::npos, out.find("  q ", out.find("--- removed\n"))) << out;
 }
 
 // Ambrel gave Felmira's record the file's properties, reading into its own
@@ -55,13 +83,18 @@
                                     "Ambrel amb\n\tfilename \"" + scratch + "/ax.fevent\"\n"
                                     "\tfevent felmira fevent\n\n"
                                     "TrSink sink\n\trecord felmira fevent\n\n");
+        Corvane* felmira = manager.findObject("felmira");
+        ASSERT_NE(nullptr, felmira);
+        EXPECT_EQ((std::set<std::string>{"amb", "sink"}), receiversOf(felmira, "fevent"));
         // Only amb is started, so its read fills Felmira's record before the reader is removed.
         manager.findObject("amb")->Start();
         manager.removeObject(manager.findObjectNr("amb"));
+        // Felmira no longer sends to the removed reader, only to the sink.
+        EXPECT_EQ((std::set<std::string>{"sink"}), receiversOf(felmira, "fevent"));
         std::cout << "--- removed" << std::endl;
         // a keeps the int type it got from the file, so the string draws the vector<double>
         // warning and a keeps 7, while x still prints from the storage that the record took over.
-        give(manager.findObject("felmira"), "string", "4");
+        give(felmira, "string", "4");
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("--- removed\nfelmira: Warning: FlowProperty a is not of type "
